Alert lines can misreport what they describe. When a tag, an ID or a message contains text that looks like one of the markers of `FormatoAlerta`, `wAlerta` may replace that text as well, so a message quoting `%DESCRICAO%` shows the field description instead. Texts given to an alert should appear in the line as given, apart from the trimmed description, and only the template's own markers should be filled in. Fields without problems should also stop preparing an ID text that only alerts need, and the "Conteúdo inválido" wording should be kept in one place. Ordinary alert lines must stay as they are.

`wAlerta` copies `Opcoes().FormatoAlerta` into `linha` and then calls `TrocarTodos` four times on that same string, for `%TAG%`, `%ID%`, `%MSG%` and `%DESCRICAO%` in that order. Each call searches the whole line, including the text that earlier calls have put into it. That is the cause of the problem: after the first replacement, the line is no longer only a template, but the code still treats it as one.

`TrocarTodos` protects against part of this. It resumes after the inserted text, so a value that contains its own marker is not expanded again and the loop ends. That protection covers only one call, however. A TAG that contains `%ID%`, or an ID that contains `%MSG%`, is rewritten by a later call. The description is safe only because it is inserted last.

The case that matters most in practice is the message. `GerarNoCampo` passes the result of `campo::AlertaTamanho` to `wAlerta`, and that function is declared to quote the value in brackets where due. A value typed by a user can therefore reach the message. If it contains `%DESCRICAO%`, the alert shows something other than the value it complains about, and the quoted value is the part that the user needs to recognise.

A concrete input shows this. I take the template `%ID%/%TAG%(%DESCRICAO%) - %MSG%` with ID `B1`, TAG `nCT`, description `Numero` and message `Valor [%DESCRICAO%]`. The present code gives `B1/nCT(Numero) - Valor [Numero]`, because the last call finds the marker twice, once in the template and once in the inserted message. With the new code the line is `B1/nCT(Numero) - Valor [%DESCRICAO%]`, which is what the caller said.

Changing the order of the four calls does not solve this. Whichever text goes in first is open to the later searches, and putting the message last would only move the problem to a description that contains `%MSG%`. Escaping percent signs in the values before inserting them would work, but it needs a second step to undo the escaping and an escape that no value can contain. The clean rule is that only the template is ever searched.

So I build the line in a single pass. `ExpandirModelo` reads the template from left to right, copies the literal stretches to a separate string and appends the value whenever a marker begins at a percent sign. The values go straight to the output and are not read again. This replaces `TrocarTodos` entirely, since `wAlerta` no longer needs repeated replacement on one string.

A percent sign that begins no known marker must stay as it is. The default template in the writer options contains `%TAGNIVEL%`, which `wAlerta` does not fill in today, and I leave that unchanged because the alert text is something callers may already compare. The lookup compares the complete marker with both percent signs, so `%TAGNIVEL%` does not match `%TAG%`. After a percent sign without a match, the search moves on by one character only. A template such as `100%%ID%` with ID `B1` therefore still gives `100%B1`, as it does now.

There is one corner where a template itself gives a different result. In `%ID%TAG%` the two markers share a percent sign. Today `%TAG%` is replaced first, so with the values `B1` and `nCT` the line is `%IDnCT`. Reading from the left, the new code takes `%ID%` and gives `B1TAG%`. Both readings come from a malformed template, and I think that leftmost first is the easier rule to explain, so I accept the difference.

The blank message needs attention too. The present code does all four replacements and only then checks whether `utf8::Aparar(Alerta)` is empty before it stores the line. I move that check to the top, so a blank message returns before any line is made. The list ends up the same. The one side effect is that `Opcoes()` is no longer called for a blank message, so the options object may be created a little later, by the next call that needs it.

The markers hold `std::string_view` values, which avoids copying the ID, TAG and message just to hand them over. That makes lifetimes worth checking. The three parameters outlive the call, but the trimmed description is a new string, so it is kept in a local variable for as long as the views refer to it. The list of markers itself lives until the end of the full expression that calls `ExpandirModelo`, so the pointer returned by `MarcadorEm` stays valid during the pass.

`GerarNoCampo` has a related awkwardness. It trims the ID into a string for each field that passes the `ocorrencias` test, although only the three alerts use it, and each of those alerts repeats the same list of arguments. The class declares its names as views precisely so that a text is made of them only for an alert. A local lambda, `alertar`, takes just the message and builds the ID and description texts when it is called. The trimmed tag remains a variable of its own, because the element is named after it as well.

The order and the conditions of the alerts are unchanged. Invalid content still comes first, then the size alert when its text is not empty, then the alert for dropped characters when `invalidos` is greater than 0. I keep the empty test on the size alert, although `wAlerta` would ignore a blank message anyway, because without it a field with no problem would again prepare the texts that the lambda is meant to avoid.

The message "Conteúdo inválido" is written out in `GerarNoCampo`, in the CNPJ and CPF branches of `GerarNoCNPJCPF`, in its final length check and in `GerarNoCNPJ`. I give it one constant in the anonymous namespace. The conditions around those calls stay as they are, including the `n > 0` test on the CNPJ branch, and so do the IDs, tags and descriptions. I do not switch to the more detailed text that the validators return, since that would alter alerts that callers already receive.

A test should call `wAlerta` with the template and the message from my example and expect the quoted marker to survive, and it should do the same with a marker inside the ID and inside the TAG. It should also pin that an unknown marker such as `%TAGNIVEL%` stays in the line, that a marker used twice in the template is filled in both times, and that a blank message adds nothing. An ordinary alert completes the set: ID `B1`, TAG `nCT` and "Conteúdo inválido" with the template `%ID%/%TAG% - %MSG%` give `B1/nCT - Conteúdo inválido` both before and after.

@@ -4,8 +4,13 @@
  * decides whether an element is built. The CNPJ and CPF methods normalise the number, send it
  * through GerarNoCampo and add check-digit alerts of their own. Settings come from Opcoes(), one
  * object made on first use, so a change made there affects the fields that follow.
+ * An alert line is the template Opcoes().FormatoAlerta with its markers filled in. Only the template
+ * is searched for markers, so the texts of a field appear in the line as they were given.
  */
 #include "dfe/xml/TZORoXmlWriter.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "dfe/util/Texto.h"
 #include "platform/fiscal/ValidadorDocumento.h"
@@ -20,11 +25,45 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains its own marker is not
-// expanded again and cannot loop forever. The text in de must not be empty, since an empty one
-// matches everywhere.
-void TrocarTodos(std::string& s, const std::string& de, const std::string& para) {
-  for (size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size())) s.replace(p, de.size(), para);
+// The one wording for a field, a CNPJ or a CPF whose content does not have the expected form.
+constexpr const char* kConteudoInvalido = "Conteúdo inválido";
+
+// A marker of the alert template, written with both percent signs, and the text that takes its
+// place. Both are views: the texts must outlive the expansion.
+struct Marcador {
+  std::string_view nome;
+  std::string_view valor;
+};
+
+// The marker that begins at position p of modelo, or nullptr when none does. The closing percent
+// sign is compared too, so "%TAGNIVEL%" is not taken for "%TAG%".
+const Marcador* MarcadorEm(std::string_view modelo, size_t p, std::initializer_list<Marcador> marcadores) {
+  for (const Marcador& m : marcadores) {
+    if (modelo.compare(p, m.nome.size(), m.nome) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Fills in the markers in one pass from left to right. The values go straight to the result and are
+// not searched, so a value that contains a marker keeps it. A percent sign that begins no known
+// marker is copied as it stands.
+std::string ExpandirModelo(std::string_view modelo, std::initializer_list<Marcador> marcadores) {
+  std::string linha;
+  size_t copiado = 0;  // everything in modelo before this position is already in linha
+  size_t p = modelo.find('%');
+  while (p != std::string_view::npos) {
+    const Marcador* m = MarcadorEm(modelo, p, marcadores);
+    if (m == nullptr) {
+      p = modelo.find('%', p + 1);
+      continue;
+    }
+    linha.append(modelo.substr(copiado, p - copiado));
+    linha.append(m->valor);
+    copiado = p + m->nome.size();
+    p = modelo.find('%', copiado);
+  }
+  linha.append(modelo.substr(copiado));
+  return linha;
 }
 
 }  // namespace
@@ -56,15 +95,18 @@
   // alert.
   if (ocorrencias < 0) return nullptr;
   const std::string tag = utf8::Aparar(TAG);
-  const std::string id = utf8::Aparar(ID);
   const std::string atributo = utf8::Aparar(Atributo);
   TZORoXmlWriterOptions& op = Opcoes();
+  // ID and Descricao serve the alerts alone, so their texts are made only when an alert is due.
+  const auto alertar = [&](const std::string& mensagem) {
+    wAlerta(utf8::Aparar(ID), tag, std::string(Descricao), mensagem);
+  };
 
   const campo::Renderizado r =
       campo::Renderizar(campo::Variante::Dom, Tipo, valor, min, max, ocorrencias, op.DecimalChar, op.SuprimirDecimais);
-  if (r.conteudoInvalido) wAlerta(id, tag, std::string(Descricao), "Conteúdo inválido");
+  if (r.conteudoInvalido) alertar(kConteudoInvalido);
   const std::string alerta = campo::AlertaTamanho(campo::Variante::Dom, r, ocorrencias, valor);
-  if (!alerta.empty()) wAlerta(id, tag, std::string(Descricao), alerta);
+  if (!alerta.empty()) alertar(alerta);
   // A pasted backspace survives accent removal (and, without it, so do
   // vertical tab and form feed); the node drops what XML cannot hold, and the
   // alert says the value written is not the value given.
@@ -73,7 +115,7 @@
                     : r.texto;
   size_t invalidos = 0;
   const std::string valido = RemoverCaracteresInvalidosXml(texto, &invalidos);
-  if (invalidos > 0) wAlerta(id, tag, std::string(Descricao), kAlertaCaracteresInvalidos);
+  if (invalidos > 0) alertar(kAlertaCaracteresInvalidos);
 
   // The exit for validation comes after the checks above, so the same alerts are collected whether
   // or not elements are built.
@@ -112,18 +154,18 @@
       n = 14;
     }
     r = GerarNoCampo(tcStr, ID1, "CNPJ", 0, 14, ocorrencias, doc, "", true, "");
-    if (n > 0 && !platform::fiscal::ValidarCNPJ(doc).empty()) wAlerta(ID1, "CNPJ", "CNPJ", "Conteúdo inválido");
+    if (n > 0 && !platform::fiscal::ValidarCNPJ(doc).empty()) wAlerta(ID1, "CNPJ", "CNPJ", kConteudoInvalido);
   } else {
     if (PreencheZeros && n != 11) {
       doc = ZerosAEsquerda(doc, 11);
       n = 11;
     }
     r = GerarNoCampo(tcStr, ID2, "CPF", 0, 11, ocorrencias, doc, "", true, "");
-    if (!platform::fiscal::ValidarCPF(doc).empty()) wAlerta(ID2, "CPF", "CPF", "Conteúdo inválido");
+    if (!platform::fiscal::ValidarCPF(doc).empty()) wAlerta(ID2, "CPF", "CPF", kConteudoInvalido);
   }
   // Can fire only without PreencheZeros, since padding leaves n at 0, 11 or 14. A text of 5 or 13
   // characters then gets this alert, which names both IDs.
-  if (n != 0 && n != 11 && n != 14) wAlerta(ID1 + "-" + ID2, "CNPJ-CPF", "CNPJ/CPF", "Conteúdo inválido");
+  if (n != 0 && n != 11 && n != 14) wAlerta(ID1 + "-" + ID2, "CNPJ-CPF", "CNPJ/CPF", kConteudoInvalido);
   return r;
 }
 
@@ -134,20 +176,25 @@
   if (cPais != 1058) return GerarNoCampo(tcStr, ID, "CNPJ", 0, 0, 1, "", "", true, "");
   const std::string doc = FiltrarLetrasDigitosMaiusculas(utf8::Aparar(CNPJ));
   auto r = GerarNoCampo(tcStr, ID, "CNPJ", 14, 14, obrigatorio ? 1 : 0, doc, "CNPJ(MF)", true, "");
-  if (!platform::fiscal::ValidarCNPJ(doc).empty()) wAlerta(ID, "CNPJ", "CNPJ(MF)", "Conteúdo inválido");
+  if (!platform::fiscal::ValidarCNPJ(doc).empty()) wAlerta(ID, "CNPJ", "CNPJ(MF)", kConteudoInvalido);
   return r;
 }
 
 // With the template "%ID%/%TAG% - %MSG%", ID "B1", TAG "nCT" and Alerta "Conteúdo inválido", the
-// line becomes "B1/nCT - Conteúdo inválido".
+// line becomes "B1/nCT - Conteúdo inválido". An Alerta that quotes a field value such as
+// "%DESCRICAO%" shows that value and not the description.
 void TZORoXmlWriter::wAlerta(const std::string& ID, const std::string& TAG, const std::string& Descricao,
                              const std::string& Alerta) {
-  std::string linha = Opcoes().FormatoAlerta;
-  TrocarTodos(linha, "%TAG%", TAG);
-  TrocarTodos(linha, "%ID%", ID);
-  TrocarTodos(linha, "%MSG%", Alerta);
-  TrocarTodos(linha, "%DESCRICAO%", utf8::Aparar(Descricao));
-  if (!utf8::Aparar(Alerta).empty()) listaDeAlertas_.push_back(linha);
+  // A blank message is no alert, so no line is made for it.
+  if (utf8::Aparar(Alerta).empty()) return;
+  // Kept in a variable because the marker only refers to the text.
+  const std::string descricao = utf8::Aparar(Descricao);
+  listaDeAlertas_.push_back(ExpandirModelo(Opcoes().FormatoAlerta, {
+                                                                       {"%TAG%", TAG},
+                                                                       {"%ID%", ID},
+                                                                       {"%MSG%", Alerta},
+                                                                       {"%DESCRICAO%", descricao},
+                                                                   }));
 }
 
 // Built through document_ directly, so PrefixoPadrao does not reach the Signature element. Only
